The ring can say whether a given shard and logical offset still name intact bytes, through is_current(), but the ring buffer tests do not check that answer. A wrong comparison with the tail, or a mix-up between shards, could go unnoticed and overwritten bytes could pass for a block. Please cover it: a placement still pending and then overtaken, one whose write failed, one exactly at the tail, one whose file position has been reused, and equal offsets in two shards where only one has wrapped. The existing checks should stay as they are.

The ring reuses file positions, so a shard number and a logical offset that were valid a moment ago can name bytes that now belong to another block. is_current() is the question meant for that situation: it is documented as true when the shard and offset name bytes that the ring has not overwritten. The present checks around wrap-around look at get(), index_size() and the result of commit(), which all concern the index. They say nothing about the answer for a bare position, and that is the gap I want to close.

The two kinds of answer really differ. get() needs a committed entry for a key, while is_current() takes no key at all. When the write of key 1 fails in the commit test, get(key(1)) returns nothing, yet no later block has been placed over those bytes, so the position is still current. If somebody made is_current() consult the index, the present lines would still pass. One check right after the failed commit pins that down, and it fits the comment there, which says that the bytes are not handed back.

The wrap-around test is the natural place for the boundary. With a capacity of 1024 and three blocks of 512 bytes, the blocks start at logical offsets 0, 512 and 1024, and the tail ends at 512. Today the test finishes by confirming that key 2 has file offset 0. With the new checks it also expects false for offset 0, true for 512 and true for 1024. Offset 512 equals the tail, so a strict comparison in place of "at least the tail" would fail there. Offsets 0 and 1024 share file position 0, so a comparison of file positions would fail as well.

The test of an overwritten placement leaves key 0 pending while other blocks go in. I ask about that position before and after key 2 is placed: first it is current although nothing has been committed for it, then it is not. This separates the moment of overwriting from the later refused commit(), which by itself shows only that the entry can no longer be settled.

None of that involves two shards, so I add one test with two files of 1024 bytes each. Key 0 goes to shard 0 and key 1 to shard 1, both at logical offset 0. Keys 2 and 3 fill both files exactly, and at that point the position of key 0 must still be current, because a full ring has not overwritten anything yet. Key 4 then lands in shard 0 at offset 1024. The held position (0, 0) must now be false, while (1, 0) stays true, and the new placement (0, 1024) is true even though it has the same file offset as the held entry.

For that test I take the entry from get() before the ring wraps and keep the copy. This is how a stale position arises in practice: the copy does not change when the ring moves on, so its holder has to ask again. The test therefore goes through values that the ring itself returned, and it asserts the shard number and offset of the neighbouring placement first, so that a change in round-robin order fails with a clear message.

The new test also needs the placement of blocks that are committed at once, and place_committed() currently returns void and discards its WriteInfo. I could call place() and commit() by hand in each case, but that repeats exactly what the helper does. Returning the WriteInfo is smaller, and calls that ignore the result compile as before, since WriteInfo is not marked nodiscard. The EXPECT_TRUE on the commit stays inside the helper.

I deliberately leave out two inputs: a shard number that does not exist, and an offset beyond the head. The documented contract speaks of bytes that have not been overwritten and does not clearly settle either case, so a check would fix behaviour that nobody has promised. I also compare with is_current() alone and do not recompute the tail in the assertions, because the expected values follow from the capacities and block sizes.

@@ -46,9 +46,11 @@
   return placed.empty() ? WriteInfo{} : std::move(placed.front());
 }
 
-void place_committed(SsdRingBuffer& ring, const BlockKey& k, std::uint64_t size) {
+// Places one block, commits it at once and returns its placement, which most tests ignore.
+WriteInfo place_committed(SsdRingBuffer& ring, const BlockKey& k, std::uint64_t size) {
   WriteInfo w = place(ring, k, size);
   EXPECT_TRUE(ring.commit(k, w.shard, w.offset, true));
+  return w;
 }
 
 TEST(SsdRingBuffer, RefusesEmptyShardList) {
@@ -78,6 +80,11 @@
   EXPECT_EQ(ring.index_size(), 2u);
   EXPECT_EQ(ring.get(key(1))->file_offset, 512u);
   EXPECT_EQ(ring.get(key(2))->file_offset, 0u);
+  // Offsets 0 and 1024 share file position 0, but only the newer one names intact bytes. Offset
+  // 512 equals the tail and is intact too.
+  EXPECT_FALSE(ring.is_current(0, 0));
+  EXPECT_TRUE(ring.is_current(0, 512));
+  EXPECT_TRUE(ring.is_current(0, 1024));
 }
 
 TEST(SsdRingBuffer, BlockNeverCrossesEndOfFile) {
@@ -161,6 +168,8 @@
   // A failed write removes the entry, so the key can be placed again later. Its bytes in the ring
   // are not handed back.
   EXPECT_FALSE(ring.commit(key(1), b.shard, b.offset, false));
+  // is_current() speaks of the bytes, not of the index: no later block has overwritten them.
+  EXPECT_TRUE(ring.is_current(b.shard, b.offset));
   EXPECT_FALSE(ring.get(key(1)).has_value());
   EXPECT_EQ(ring.index_size(), 1u);
   EXPECT_FALSE(ring.commit(key(9), 0, 0, true)) << "unknown key";
@@ -171,7 +180,9 @@
   SsdRingBuffer ring = ring_of({1024});
   WriteInfo first = place(ring, key(0), 512);
   place_committed(ring, key(1), 512);
+  EXPECT_TRUE(ring.is_current(first.shard, first.offset)) << "pending, but not overwritten";
   place_committed(ring, key(2), 512);  // overtakes key 0 while "in flight"
+  EXPECT_FALSE(ring.is_current(first.shard, first.offset));
   // Key 2 moved the tail to 512 and evicted key 0 at offset 0, so this late success finds no entry
   // to settle.
   EXPECT_FALSE(ring.commit(key(0), first.shard, first.offset, true));
@@ -184,6 +195,32 @@
   EXPECT_FALSE(ring.get(key(0)).has_value()) << "the new placement is still pending";
   EXPECT_TRUE(ring.commit(key(0), again.shard, again.offset, true));
   EXPECT_EQ(ring.get(key(0))->offset, again.offset);
+}
+
+// An entry copied out by get() does not change when the ring moves on, so its
+// holder has to ask is_current() whether the bytes are still the block's.
+TEST(SsdRingBuffer, HeldEntryStopsBeingCurrentWhenItsOwnShardWraps) {
+  SsdRingBuffer ring = ring_of({1024, 1024});
+  place_committed(ring, key(0), 512);  // shard 0 @ 0
+  WriteInfo neighbour = place_committed(ring, key(1), 512);  // shard 1 @ 0
+  auto held = ring.get(key(0));
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->shard, 0u);
+  ASSERT_EQ(neighbour.shard, 1u);
+  ASSERT_EQ(neighbour.offset, held->offset);
+
+  // Both files are now exactly full, which overwrites nothing yet.
+  place_committed(ring, key(2), 512);  // shard 0 @ 512
+  place_committed(ring, key(3), 512);  // shard 1 @ 512
+  EXPECT_TRUE(ring.is_current(held->shard, held->offset));
+
+  // Shard 0 wraps onto the held entry's file position; shard 1 does not move.
+  WriteInfo newest = place_committed(ring, key(4), 512);  // shard 0 @ 1024
+  ASSERT_EQ(newest.shard, held->shard);
+  EXPECT_EQ(newest.file_offset, held->file_offset);
+  EXPECT_FALSE(ring.is_current(held->shard, held->offset));
+  EXPECT_TRUE(ring.is_current(newest.shard, newest.offset));
+  EXPECT_TRUE(ring.is_current(neighbour.shard, neighbour.offset));
 }
 
 // A key whose write failed in one shard stays in that shard's fifo; placed
